The print file fuzz target skips the plain-text pass entirely for reports of more than 20 pages, so long reports never exercise it, and stopping it early is never tried either. Run it on long reports too, while keeping each run quick.

Today the target calls engine.RenderText() only when last is below 20. Pages count from 0, so a report of up to 20 pages gets the whole pass, and a report with one page more gets none of it. The limit serves a good purpose, because the pass covers every page and each run should stay quick. However, it drops the whole pass where a shorter one would do. The call also passes no argument, so the engine's support for cancelling the pass is not exercised here at all.

RenderText already takes a callback that it asks before each page, and a result of true stops the pass there. This fits the need: a callback that counts how often it has been asked can let 20 pages through and then cancel. The alternative is to raise the limit in the condition, but that only moves the gap to longer reports and makes the slowest runs slower. With the callback, the number of pages drawn as text stays at the present maximum, and long inputs also cover the cancelled path.

The boundary needs care. The callback returns asked++ >= kMaxTextPages, so its first 20 answers are false and the 21st is true. With last = 19, the present code draws pages 0 to 19, and the new code draws the same 20 pages without cancelling any of them. With last = 20, the present code draws no text, whereas the new code draws pages 0 to 19 and stops before page 20. If the engine asks again after the stop, the answer is still true.

Inputs that make long reports will take somewhat longer than they do now, by at most the text pass of 20 pages. The printer and preview drawing keeps its order ahead of the text pass, and saving still follows it. The target makes no assertion about the rows, since its job is to find crashes, hangs and unbounded growth. A useful seed pair would be one report of exactly 20 pages and one of 21, so that both sides of the limit are reached from the start.

@@ -38,6 +38,16 @@
     engine.RenderPage(page, preview, TPrintDevice::Preview);
 }
 
+// The most pages the text pass draws in one run.
+constexpr int kMaxTextPages = 20;
+
+// The plain-text pass, cancelled after the first pages of a long report: that
+// keeps the run quick and takes the engine through a pass that is cut short.
+void RunTextPass(TPrintEngine& engine) {
+    int asked = 0;
+    engine.RenderText([&asked] { return asked++ >= kMaxTextPages; });
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -53,13 +63,13 @@
     TPrintEngine engine;
     engine.SetPictureFolder(folder);
     LoadPrintText(engine, text);
-    // The first pages, the last page and a page past the end; the text pass
-    // over every page only for short reports, to keep each run quick.
+    // The first pages, the last page and a page past the end; then the text
+    // pass, which stops early in a long report, to keep each run quick.
     const int last = engine.LastPage();
     for (int page = 0; page <= last && page < 3; ++page) DrawPage(engine, page);
     DrawPage(engine, last);
     DrawPage(engine, last + 1);
-    if (last < 20) engine.RenderText();
+    RunTextPass(engine);
     const std::string saved = PrintFileText(engine.Store(), last);
     TPrintEngine reloaded;
     LoadPrintText(reloaded, saved);
